Several functions of the socket endpoint each pick the opening hello and the refusal apart byte by byte, so any change to the handshake has to be made consistently in all of them. The waits around the handshake are also unreliable. `poll()` can block without limit if the hello deadline passes just before it waits. It can also spend its timeout twice, once on the hello and again on records.

The byte layout should be known in one place. Hello waits should stay finite, even with a very distant deadline, and `poll()` should keep to one timeout overall. Refusing a peer should not need heap memory. Wire bytes and error texts stay as they are.

The layout of the opening messages is spread over four functions. The constructor writes magic, version and nonce at literal offsets 0, 4, 8 and 12. `refuse` writes the refusal's head at 0 and 4. `helloRead` looks at the magic to decide how many bytes to ask for, and `advanceHello` then looks at the same bytes again to decide what arrived. The expression `getU32(helloIn_.data() + 4)` means a version in one place and a text length in two others.

The duplication in `advanceHello` is the awkward part. `whole` repeats the size rule that `helloRead` has just applied, and `refusal` repeats the computation of head plus text length. If the two functions ever disagree, a message could count as finished for the reader while the caller still treats it as pending, and the connection would then sit there until the deadline. They agree today, but only because both copies were written carefully.

So I want one decoder over the bytes received so far, with three answers: partial, whole or rejected. A partial answer carries the number of bytes missing before more can be told. A whole one carries version and nonce, and a rejected one carries the reason as text. `helloRead` then needs only the missing count, and `advanceHello` only the kind and its fields.

I considered having `helloRead` return the decoded result, since it has just computed it. It is a private member declared as returning `void`, and I do not want to touch the class declaration for this. Decoding once more in `advanceHello` costs a few comparisons on a buffer that never exceeds the longest refusal, once per handshake step. For the same reason the new pieces are free functions in the unnamed namespace and not new members.

The order in which failures are judged has to survive. At present a foreign magic or an overlong refusal fails inside `helloRead`, and a complete refusal fails in `advanceHello` before `sendFailed` is looked at, so that the caller learns the peer's reason and not just about a broken pipe. With the decoder, all three become the rejected kind, and I test it directly after `helloRead` and still ahead of the send error. A version mismatch must not join them. It is reported only once our own hello is fully sent, so that the other side can read our version too, and it therefore stays in the block guarded by `helloSent_ == kHelloSize`.

A refusal with the text "busy" makes a good check. With an empty buffer the present code needs 4 bytes, then 8 once the magic is known, then 12 once the length 4 is known, and it ends with "refused by the peer: busy". The decoder reports 4 missing, then 4, then 4 again, which gives the same three read sizes, and it builds the same text. A hello goes from 4 missing to 12 missing and is whole at 16 bytes. Reading exactly what is missing matters because records may follow the hello directly in the socket, and they belong to the record loop.

The waiting has a real fault. `finishHello` raises a negative remainder to 0 before adding 1, but the hello branch of `poll` only adds 1. Suppose `advanceHello` returns false just before the deadline and the thread is then held up until 5 ms after it. The remainder is -5, the sum is -4, and `::poll` takes any negative timeout as "wait for ever". The caller's own timeout does not help, because `std::min` of 100 and -4 is still -4. With a peer that sends nothing, the call does not come back.

The fix is one function that turns a deadline into a timeout and is used by both waits. It holds the remaining milliseconds between 0 and one less than the largest `int`, then adds 1. In the example above it yields 1, so the wait ends after about a millisecond and the next `advanceHello` reports that the hello timed out. The added millisecond keeps its present purpose: with 0.4 ms left the cast gives 0, and a wait of 0 would make `finishHello` spin.

The upper limit is there because `helloDeadlineIs` accepts any time point. A deadline more than about 24 days away does not fit an `int` of milliseconds, and the present cast can turn it into a negative or a far too short value. Limiting it costs nothing, since both callers go back to `advanceHello` after the wait. It needs `std::numeric_limits`, hence the `<limits>` header.

The second fault in `poll` is that the timeout is spent twice. If a caller passes 100 and the hello completes after 90 ms, the function goes on and passes the full 100 to the wait for records, so the call can take 190 ms. The interface promises a wait of at most `timeoutMs`. I note the time at the start of the hello branch and subtract the whole milliseconds spent, which leaves 10 in this example and never less than 0.

Two values of the timeout need care there. A negative one means no limit and must not be reduced, and 0 is already the smallest, so only a positive value is adjusted. When the hello is done at once, the milliseconds spent come to 0 and the wait for records keeps its full length. Callers that drive `poll` in a loop should notice at most that a call spanning the end of the hello returns sooner.

`refuse` is `noexcept`, yet it builds its message in a `std::vector`. If that allocation fails, the exception cannot leave the function and the process terminates, which is a harsh result for turning one peer away. The message has a fixed maximum of 8 bytes of head plus `kMaxRefusalText`, so a local array of 1032 bytes is enough. The encoder cuts the text as before and returns the number of bytes to send. There is still one send attempt, followed by the close with the full reason.

For the constructor I pass `helloOut_` by reference to an array of `kHelloSize` bytes. The member is declared with 16 elements, so a later change to one size without the other fails to compile. The encoder and the decoder sit next to each other and share named offsets, and reading one against the other shows whether they match. Subclasses that override `sendSome` and `recvSome`, as the TLS transport does, are asked for the same byte counts as before.

Tests should feed a hello and a refusal one byte at a time and check that the endpoint opens, or fails with the exact text. They should send a record right behind the hello and check that it arrives, and cover a foreign magic, an empty refusal text and a text longer than `kMaxRefusalText`. For the waits, a peer that stays silent should make repeated `poll` calls end with "hello timed out". A peer that delays its hello and then sends no records should see one `poll` return within roughly its timeout. The passed-deadline case depends on scheduling, so it is better argued from the arithmetic than forced in a test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Kiv::NboAttrLog {
 
@@ -27,10 +28,17 @@
 // descriptors.
 constexpr std::uint32_t kHelloMagic = 0x4b69764cu;    // "KivL"
 constexpr std::uint32_t kRefusalMagic = 0x4b697652u;  // "KivR"
-// Magic (4 bytes), frame version (4) and nonce (8), all big-endian.
+// Both messages are big-endian and start with their magic, which tells them apart.
+constexpr std::size_t kMagicSize = 4;
+// A hello: the magic, then the frame version (4 bytes) and the nonce (8).
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kNonceAt = 8;
 constexpr std::size_t kHelloSize = 16;
-// Magic and text length, 4 bytes each; the refusal's text follows.
+// A refusal: the magic, then the length of the text (4 bytes) and the text itself.
+constexpr std::size_t kTextSizeAt = 4;
 constexpr std::size_t kRefusalHead = 8;
+// The longest opening message of either kind.
+constexpr std::size_t kRefusalMax = kRefusalHead + SocketEndpoint::kMaxRefusalText;
 
 [[noreturn]] void sysFail(char const* what) {
   throwInternalException(format("attribute log socket: %s: %s", what, std::strerror(errno)));
@@ -81,6 +89,100 @@
 
 std::uint32_t getU32(unsigned char const* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void putU64(unsigned char* p, std::uint64_t v) noexcept {
+  putU32(p, static_cast<std::uint32_t>(v >> 32));
+  putU32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+std::uint64_t getU64(unsigned char const* p) noexcept {
+  return (std::uint64_t{getU32(p)} << 32) | getU32(p + 4);
+}
+
+// The two encoders and decodeHello are the only code that knows the layout of the opening messages.
+void encodeHello(unsigned char (&out)[kHelloSize], std::uint64_t nonce) noexcept {
+  putU32(out, kHelloMagic);
+  putU32(out + kVersionAt, kFrameVersion);
+  putU64(out + kNonceAt, nonce);
+}
+
+// Returns the size of the message. The text is cut to the length that decodeHello accepts; of a
+// longer text the peer would report only the size.
+std::size_t encodeRefusal(unsigned char (&out)[kRefusalMax], String8 const& why) noexcept {
+  std::size_t const n = std::min(why.size(), SocketEndpoint::kMaxRefusalText);
+  putU32(out, kRefusalMagic);
+  putU32(out + kTextSizeAt, static_cast<std::uint32_t>(n));
+  std::memcpy(out + kRefusalHead, why.data(), n);
+  return kRefusalHead + n;
+}
+
+// What the bytes received so far say about the peer.
+struct PeerHello {
+  enum class Kind : unsigned char {
+    partial,   // more bytes are needed
+    whole,     // a complete hello: version and nonce are set
+    rejected,  // a refusal, or not a hello at all: reason is set
+  };
+  Kind kind = Kind::partial;
+  // The bytes to read before more can be told; 0 unless partial.
+  std::size_t missing = 0;
+  std::uint32_t version = 0;
+  std::uint64_t nonce = 0;
+  String8 reason;
+};
+
+// Decodes the peer's opening message from its start. The first 4 bytes decide how much more is
+// needed: a hello goes from 4 to 16; a refusal with a 20-byte text goes from 4 to 8, where its
+// length is known, and then to 28. `missing` never exceeds kRefusalMax.
+PeerHello decodeHello(std::vector<unsigned char> const& in) {
+  PeerHello h;
+  auto const lacks = [&](std::size_t size) {
+    h.missing = in.size() < size ? size - in.size() : 0;
+    return h.missing != 0;
+  };
+  if (lacks(kMagicSize)) return h;
+  std::uint32_t const magic = getU32(in.data());
+  if (magic == kHelloMagic) {
+    if (lacks(kHelloSize)) return h;
+    h.kind = PeerHello::Kind::whole;
+    h.version = getU32(in.data() + kVersionAt);
+    h.nonce = getU64(in.data() + kNonceAt);
+    return h;
+  }
+  if (magic == kRefusalMagic) {
+    if (lacks(kRefusalHead)) return h;
+    std::uint32_t const n = getU32(in.data() + kTextSizeAt);
+    // The peer chose this length, so it is bounded before it sizes a read.
+    if (n > SocketEndpoint::kMaxRefusalText) {
+      h.reason = format("refused by the peer (a refusal of %u bytes)", n);
+    } else {
+      if (lacks(kRefusalHead + n)) return h;
+      std::string const why(in.begin() + kRefusalHead, in.end());
+      h.reason = format("refused by the peer: %s", why.c_str());
+    }
+  } else {
+    h.reason = String8("the peer's hello is not this protocol's");
+  }
+  h.kind = PeerHello::Kind::rejected;
+  return h;
+}
+
+// The time until `deadline` as a timeout for poll(2). It is cut to whole milliseconds, so one is
+// added: with 0.4 ms left the answer is 1, not 0, and a loop around it does not spin. A deadline
+// that has passed gives 1 as well, never a negative value, which would mean no timeout at all.
+int pollTimeout(Clock::time_point deadline) noexcept {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max() - 1) + 1);
+}
+
+// Waits for `events` until the hello's deadline, or for `timeoutMs` if that ends sooner (negative:
+// the deadline alone counts). The result of poll is not needed, as advanceHello tries the socket
+// and checks the deadline itself.
+void waitForHello(int fd, short events, Clock::time_point deadline, int timeoutMs) noexcept {
+  int const left = pollTimeout(deadline);
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, timeoutMs < 0 ? left : std::min(timeoutMs, left));
 }
 
 // A non-blocking AF_UNIX stream socket connected to `path`, or -1 with
@@ -128,10 +230,7 @@
   // the runtime's refusals name the peer they refuse.
   out()->peerNameIs(name.string());
   // Built once and kept, because advanceHello may need several sends to get it out.
-  putU32(helloOut_, kHelloMagic);
-  putU32(helloOut_ + 4, kFrameVersion);
-  putU32(helloOut_ + 8, static_cast<std::uint32_t>(nonce_ >> 32));
-  putU32(helloOut_ + 12, static_cast<std::uint32_t>(nonce_));
+  encodeHello(helloOut_, nonce_);
 }
 
 SocketEndpoint::~SocketEndpoint() {
@@ -166,31 +265,14 @@
 }
 
 // Reads what is missing of the peer's hello (or refusal), never more, so
-// that the records after it stay in the socket for the record loop.
+// that the records after it stay in the socket for the record loop. What
+// the bytes mean is judged by advanceHello.
 void SocketEndpoint::helloRead() {
+  unsigned char buf[kRefusalMax];
   for (;;) {
-    // The first 4 bytes decide how much more to ask for. A hello goes from 4 to 16; a refusal with
-    // a 20-byte text goes from 4 to 8, where its length is known, and then to 28.
-    std::size_t need = 4;
-    if (helloIn_.size() >= 4) {
-      std::uint32_t const magic = getU32(helloIn_.data());
-      if (magic == kHelloMagic) {
-        need = kHelloSize;
-      } else if (magic == kRefusalMagic) {
-        need = kRefusalHead;
-        if (helloIn_.size() >= kRefusalHead) {
-          std::uint32_t const n = getU32(helloIn_.data() + 4);
-          // The peer chose this length, so it is bounded before it sizes a read into buf.
-          if (n > kMaxRefusalText) fail(format("refused by the peer (a refusal of %u bytes)", n));
-          need = kRefusalHead + n;
-        }
-      } else {
-        fail(String8("the peer's hello is not this protocol's"));
-      }
-    }
-    if (helloIn_.size() >= need) return;
-    unsigned char buf[kRefusalHead + kMaxRefusalText];
-    ssize_t const r = recvSome(buf, need - helloIn_.size());
+    std::size_t const missing = decodeHello(helloIn_).missing;
+    if (missing == 0) return;
+    ssize_t const r = recvSome(buf, missing);
     if (r > 0) {
       helloIn_.insert(helloIn_.end(), buf, buf + r);
       continue;
@@ -223,35 +305,26 @@
     break;
   }
   helloRead();
-  bool const whole =
-      helloIn_.size() >= 4 && getU32(helloIn_.data()) == kHelloMagic && helloIn_.size() >= kHelloSize;
-  bool const refusal = helloIn_.size() >= kRefusalHead && getU32(helloIn_.data()) == kRefusalMagic &&
-                       helloIn_.size() >= kRefusalHead + getU32(helloIn_.data() + 4);
+  PeerHello const peer = decodeHello(helloIn_);
   // Judged before the send error, so that the caller learns the peer's reason and not just that
   // the pipe broke.
-  if (refusal) {
-    std::string const why(helloIn_.begin() + kRefusalHead, helloIn_.end());
-    fail(format("refused by the peer: %s", why.c_str()));
-  }
+  if (peer.kind == PeerHello::Kind::rejected) fail(peer.reason);
   if (sendFailed) {
     fail(sendErr == EPIPE || sendErr == ECONNRESET ? String8("peer closed during the hello")
                                                    : ioError("send", sendErr));
   }
   // Opening also waits for the last byte of our own hello, since a record sent earlier would land
   // inside it.
-  if (whole && helloSent_ == kHelloSize) {
-    std::uint32_t const version = getU32(helloIn_.data() + 4);
-    if (version != kFrameVersion) {
-      fail(format("the peer speaks attribute-log frame version %u; this side speaks version %u", version,
-                  kFrameVersion));
-    }
-    std::uint64_t const other =
-        (std::uint64_t{getU32(helloIn_.data() + 8)} << 32) | getU32(helloIn_.data() + 12);
-    if (other == nonce_) fail(String8("both sides chose the same nonce"));
+  if (peer.kind == PeerHello::Kind::whole && helloSent_ == kHelloSize) {
+    if (peer.version != kFrameVersion) {
+      fail(format("the peer speaks attribute-log frame version %u; this side speaks version %u",
+                  peer.version, kFrameVersion));
+    }
+    if (peer.nonce == nonce_) fail(String8("both sides chose the same nonce"));
     // Both sides compare the same two nonces, so they get opposite tags without another exchange:
     // with 7 here and 5 there, this side takes 1 and the peer 0. Equal nonces would give both
     // sides 0, hence the failure above.
-    demuxer()->sideTagIs(nonce_ > other ? 1u : 0u);
+    demuxer()->sideTagIs(nonce_ > peer.nonce ? 1u : 0u);
     helloIn_.clear();
     helloIn_.shrink_to_fit();
     state_ = State::open;
@@ -264,28 +337,16 @@
 }
 
 void SocketEndpoint::finishHello() {
-  while (!advanceHello()) {
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(helloDeadline_ - Clock::now()).count();
-    // The time left was cut to whole milliseconds, so one is added below: with 0.4 ms left poll
-    // waits 1 ms, not 0, and the loop does not spin. The result of poll is not needed, as
-    // advanceHello tries the socket and checks the deadline itself.
-    pollfd p{fd_, pollEvents(), 0};
-    ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0) + 1));
-  }
+  while (!advanceHello()) waitForHello(fd_, pollEvents(), helloDeadline_, -1);
 }
 
 void SocketEndpoint::refuse(String8 const& why) noexcept {
   if (state_ == State::closed) return;
-  // Cut to the length that helloRead accepts; of a longer text the peer would report only the
-  // size.
-  std::size_t const n = std::min(why.size(), kMaxRefusalText);
-  std::vector<unsigned char> b(kRefusalHead + n);
-  putU32(b.data(), kRefusalMagic);
-  putU32(b.data() + 4, static_cast<std::uint32_t>(n));
-  std::memcpy(b.data() + kRefusalHead, why.data(), n);
+  // On the stack, because a failed allocation could not leave this noexcept function.
+  unsigned char b[kRefusalMax];
+  std::size_t const size = encodeRefusal(b, why);
   // One try: a peer that cannot take a few bytes learns of it by the close.
-  [[maybe_unused]] ssize_t const r = sendSome(b.data(), b.size());
+  [[maybe_unused]] ssize_t const r = sendSome(b, size);
   close(why);
 }
 
@@ -425,17 +486,21 @@
 
 // One round for a caller without its own event loop: finish the hello, write, wait, read, then
 // write what the read gave rise to. False means closed; true is also returned while the hello is
-// still pending.
+// still pending. The waits for the hello and for records share the one timeout.
 bool SocketEndpoint::poll(int timeoutMs) {
   if (state_ == State::closed) return false;
   if (state_ == State::helloPending) {
+    auto const start = Clock::now();
     if (!advanceHello()) {
-      auto const left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(helloDeadline_ - Clock::now()).count() + 1;
-      pollfd p{fd_, pollEvents(), 0};
-      ::poll(&p, 1,
-             timeoutMs < 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(timeoutMs, left)));
+      waitForHello(fd_, pollEvents(), helloDeadline_, timeoutMs);
       if (!advanceHello()) return true;
+    }
+    // With a timeout of 100 and a hello that took 90 ms, 10 ms are left for the records. A
+    // negative timeout has no end and stays as it is.
+    if (timeoutMs > 0) {
+      auto const spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      timeoutMs = static_cast<int>(std::max<long long>(timeoutMs - spent, 0));
     }
   }
   // These bytes have already left the socket, so the system's poll would not report them.
